The client-register tests show that a later sequence number update stays in memory while the list file keeps the earlier value, but they end there. Nothing checks that the newer value reaches the file when the relay stops cleanly, or that a relay started again can use the list its predecessor wrote. A loss at either point would make a restart forget registrations without any test failing. Please cover both: the newer number is in the file after a clean stop, and a second run answers IsDescendant correctly from the list the first run left.

The periodic-write test posts sequence number 8 for computer 5, sleeps for 500 ms and then expects the file still to hold "7". That proves the write is held back, but the test finishes while 8 exists only in the relay's memory. If the relay dropped that value on its way out, this test would still pass. The held-back write is only acceptable if a clean stop makes up for it, so the test should follow the value that far.

The natural place for the first check is the end of that same test, because the file and the memory are already known to differ there. I stop the relay, expect exit status 0, and read the same field again. With the present lines the last thing known about computer 5 is "7" in the file; with the new lines the same scenario goes on to "8" after the stop. A separate test would have to repeat both updates and the sleep only to reach the same state.

The check rests on the relay writing its list at shutdown even when the write period has not run out. I infer that it does, since a period that delays writes makes little sense without a final one, but this has to be checked against the relay's shutdown behaviour. Stop sends SIGTERM and waits for the process to end, so the file can be read straight afterwards without polling. A crash is another matter: Kill sends SIGKILL and nothing is written on the way out, so I do not expect anything of the file in that case.

The second need is the next run. The lists these tests start from are built with ListLine, which makes shorter lines than the relay probably writes itself. A relay that wrote a list it could not read back would therefore go unnoticed. The new test starts with computers 5 and 6 registered just now and computer 7 registered 259'200 seconds ago, updates 5 and 6, stops the relay, checks the file, starts the relay again and asks about all three computers.

The update in that test carries two records in one body: count 2, then 5 with 7 and 6 with 9. After the stop I expect "7" and "9" in the update sequence field. This shows that the file read by the second run is one the relay has rewritten, because the lines the test supplied carry no such numbers. It also means the second record of a body is checked, not just the first. I leave the old computer 7 out of the update, since I do not want the test to depend on what an update does to an expired registration.

After the restart, 5 and 6 should answer "true" and 7 should answer "false". The age for 7 is the one the request table already uses for its "false" answer, so it introduces no new assumption about the limit. The negative case matters, because a relay that answered "true" to everything would otherwise pass. Start requires the earlier run to have ended, which Stop ensures. AwaitProbe may move the relay to another port if its own was taken, and Curl probably reads the port anew for each request, so the later queries should follow it.

The expected IsDescendant reply is currently built by the lambda descendant inside the request table's test. The restart test needs exactly the same reply, including the result header and kVersionLine. Copying the lambda would leave two versions of the format to keep in step, so I make it the function DescendantReply beside ErrorReply, and the four table rows call that. For "true" the body is "Success\r\ntrue\r\n", 15 bytes long, both before and after, so the table's expectations do not change.

I considered checking the sequence numbers again after the second run, but the descendant answers already show that the rewritten list is readable, and they do so through a request a client would make. Comparing the whole file would be worse, as it would tie the test to every column the relay writes. The two fields and the three replies pin down what matters here.

@@ -45,6 +45,11 @@
 }
 
 std::string ErrorReply(const std::string& text) { return Reply("\r\nError: " + text + "\r\n"); }
+
+std::string DescendantReply(const std::string& answer) {
+    return Reply("Success\r\n" + answer + "\r\n",
+                 "x-veltra-itclient-isdescendant-result: " + answer + "\r\n" + kVersionLine);
+}
 
 std::string WithoutDate(const std::string& reply) {
     static const std::regex date("Date: [A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d GMT\r\n");
@@ -108,10 +113,6 @@
     m_relay.Import("[HKLM\\Software\\Veltra\\DaruraviduClient\\GlobalOptions]\n\"ComputerId\"=dword:0000002a\n");
     StartWithList(ListLine(5, NowInSecondsForTest() - 259'100) + ListLine(6, NowInSecondsForTest() - 259'200));
 
-    auto descendant = [](const std::string& answer) {
-        return Reply("Success\r\n" + answer + "\r\n",
-                     "x-veltra-itclient-isdescendant-result: " + answer + "\r\n" + kVersionLine);
-    };
     const struct {
         std::string method;
         std::string query;
@@ -127,10 +128,10 @@
         {"GET", "?RequestType=RegisterMe&ComputerID=5", "", ErrorReply("no parent relay configured")},
         {"GET", "?RequestType=GetComputerID", "",
          Reply("Success\r\n42\r\n", "x-veltra-itclient-getcomputerid-result: 42\r\n" + kVersionLine)},
-        {"GET", "?RequestType=IsDescendant&ComputerID=5", "", descendant("true")},
-        {"GET", "?RequestType=IsDescendant&ComputerID=6", "", descendant("false")},
-        {"GET", "?RequestType=IsDescendant&ComputerID=7", "", descendant("false")},
-        {"GET", "?RequestType=IsDescendant&ComputerID=6&ComputerID=5", "", descendant("true")},
+        {"GET", "?RequestType=IsDescendant&ComputerID=5", "", DescendantReply("true")},
+        {"GET", "?RequestType=IsDescendant&ComputerID=6", "", DescendantReply("false")},
+        {"GET", "?RequestType=IsDescendant&ComputerID=7", "", DescendantReply("false")},
+        {"GET", "?RequestType=IsDescendant&ComputerID=6&ComputerID=5", "", DescendantReply("true")},
         {"POST", "?RequestType=UpdateSequenceNumbers", SequenceBody(0, ""),
          Reply("Sequence number update successful.")},
         {"POST", "?RequestType=UpdateSequenceNumbers", "KVRSequenceUpdate 1.0",
@@ -152,6 +153,30 @@
               Reply("Sequence number update successful."));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ListField(ReadWholeFile(ListPath()), 5, kUpdateSequenceField), "7");
+
+    // The stop writes what the list in memory holds beyond the last write.
+    EXPECT_EQ(m_relay.Stop(), 0);
+    EXPECT_EQ(ListField(ReadWholeFile(ListPath()), 5, kUpdateSequenceField), "8");
+}
+
+// The next run starts from the list as the relay itself wrote it, not from the test's short lines.
+TEST_F(ClientRegisterTest, TheListWrittenAtTheStopServesTheNextRun) {
+    const std::uint32_t now = NowInSecondsForTest();
+    StartWithList(ListLine(5, now) + ListLine(6, now) + ListLine(7, now - 259'200));
+    const std::string records = BigEndian32(5) + BigEndian32(7) + BigEndian32(6) + BigEndian32(9);
+    EXPECT_EQ(Curl("POST", "?RequestType=UpdateSequenceNumbers", SequenceBody(2, records)),
+              Reply("Sequence number update successful."));
+    ASSERT_EQ(m_relay.Stop(), 0);
+    const std::string written = ReadWholeFile(ListPath());
+    EXPECT_EQ(ListField(written, 5, kUpdateSequenceField), "7") << written;
+    EXPECT_EQ(ListField(written, 6, kUpdateSequenceField), "9") << written;
+
+    m_relay.Start();
+    ASSERT_TRUE(m_relay.AwaitProbe()) << m_relay.Console() << m_relay.Log();
+    const std::string query = "?RequestType=IsDescendant&ComputerID=";
+    EXPECT_EQ(Curl("GET", query + "5"), DescendantReply("true")) << written;
+    EXPECT_EQ(Curl("GET", query + "6"), DescendantReply("true")) << written;
+    EXPECT_EQ(Curl("GET", query + "7"), DescendantReply("false")) << written;
 }
 
 // The list cannot be written where it is configured: the request still gets its one reply.
